Basis solves and the basis stability measure let unusable numbers through and still report success. A vector holding NaN or an infinity goes straight to the solver, and a solution that overflows is handed back. Scale factors of zero, infinity or the wrong count are used as they are, and the one norm can then drop a NaN and look harmless. The Frobenius norm becomes 0 or infinite for very small or very large entries although the true norm is representable. Such input and results should fail with a clear error, and representable Frobenius norms should come out right, because users judge a basis by these figures.

The two solves, ftran and btran, trust both ends of the HiGHS call. The only thing they test is the returned status. The vector goes in as the caller gave it, and whatever stands in work_ comes back out, so a NaN in the vector or an overflow during the solve reaches the caller as an ordinary answer. The entry points in the API layer pass the user's array straight to these methods, and the pivot code passes its rate vector, so this is a good place to protect both.

The stability measure has a related weakness in its scale factors. The comment above rowFactor says that a non-empty rowScale needs one factor per row and colScale one per column, but nothing enforces it. A shorter vector is therefore indexed past its end. The store describes these factors as powers of two from integer exponents, so a large enough exponent probably yields infinity and a very negative one yields zero, unless the scaling entry point limits them, which I still have to check.

A factor that is zero or infinite is harmful because it is used both ways. The comment on slack columns gives their factor as 1/r_i, so an infinite r_i becomes a slack factor of 0 and a zero r_i becomes an infinite one. Where a zero is then divided by a zero factor, the result is NaN.

NormSums does not treat such a NaN uniformly. If it is fed a single column holding NaN, sum is NaN, and std::max(maxColSum, sum) keeps its first argument because the comparison with NaN is false. The one norm therefore stays 0, while the row sum and squares both become NaN. One norm thus reports a clean zero for a matrix whose other two norms are NaN, and the caller gets no hint that anything went wrong.

The third weakness needs no bad factor at all. The Frobenius norm is the square root of squares, and squares leaves the range of a double long before the norm does. Take a matrix with one entry of 2^-540, about 2.8e-163. Its square is 2^-1080, which rounds to 0, so the Frobenius norm is 0 while the one norm is correctly 2^-540. With one entry of 2^520, the square 2^1040 is infinite, and so is the reported norm.

The condition type makes this worse, since it multiplies two such norms. If the scaled basis is the single entry 2^-540, its inverse is 2^540. The first Frobenius norm is 0 and the second is infinite, so the product is NaN where the true condition number is 1. With the norms computed properly, the product is 2^-540 times 2^540, which is exactly 1.

For the input of the solves I want a check before HiGHS is called, with the argument error code, that names the first bad entry and its value. In btran it belongs before the scatter into rhs, so that the reported index is the caller's own position and not a HiGHS position. The check accepts every finite vector, whatever its size, so ordinary solves go to HiGHS exactly as they do now.

For the output I check work_ after the status test and before anything is copied into vec. When this check fails, the caller's vector therefore still holds what was passed in. The failure uses the solver error code, because the input was finite and the overflow arose in the solve. I give no index in this message: in ftran the solution still stands in HiGHS's positions at that point, and a raw index would mislead the reader.

The scale factors are checked once, after the solver has been built, so a bad type, a bad norm or a missing basis is still reported first. A count that does not match is a fault between parts of the library, so it gets the internal error code. A bad value more likely comes from the problem's scaling, so it gets the state code. The test is that both the factor and its reciprocal are finite, which rules out NaN, infinity, zero and subnormal factors so small that 1/f overflows. I leave negative factors alone, because the norms take absolute values and a sign does no harm.

I check every factor, including those of columns outside the basis. Checking only the basic columns would let more calls through, but the same scaling would then be accepted or refused depending on which basis happens to be current. A factor that cannot scale its column is wrong whatever the basis is, so the simpler rule is also the more predictable one.

For the Frobenius norm, the obvious alternative is to refuse an infinite squares. That would turn a computable answer into an error, and it would still miss the underflow to 0, which looks like a valid result. So I keep a second sum of squares relative to the largest entry seen so far, and rescale it whenever a larger entry arrives. For entries 3 * 2^520 and 4 * 2^520, it starts at 1 with the first as largest, becomes 1 + 0.75^2 = 1.5625 with the second, and gives 4 * 2^520 * 1.25 = 5 * 2^520.

I do not want to use that second sum for ordinary matrices, because its rounding can differ in the last bit. The plain root stays in use while squares is finite and above 1e-280. Above that limit, squares lost to underflow are each below about 1e-307 and cannot matter for any realistic number of entries. The columns (1, -2) and (3, 0) still give std::sqrt(14.0) by the same operations as today. An all-zero or empty matrix has a largest entry of 0 and still gives 0.

Some values remain that no double can hold, for instance a product of two large norms in the condition type, or a scaled entry that overflows. A last check before the return refuses a result that is not finite, with the solver error code. Previously the caller received infinity or NaN together with success. This is a visible change, but an explicit failure is easier to act on than a figure that cannot be compared with anything.

Tests should pin down that NaN and infinity in the vector are refused by both solves with the index in the message, and that the vector is unchanged afterwards. For the stability measure, they should cover a factor of 0, an infinite factor and a vector of the wrong length. They should also cover the Frobenius basis norm for single entries of 2^-540 and 2^520, which must equal the one norm. An ordinary small basis should keep its three norms exactly, and a problem with no rows should still measure 0.

@@ -13,6 +13,40 @@
 #include "interfaces/highs_c_api.h"
 
 namespace qrva {
+
+namespace {
+
+// Refuses a vector holding NaN or an infinity before HiGHS sees it; k is the caller's position.
+void checkRightHandSide(const Check &chk, const double *vec, int m) {
+  for (int k = 0; k < m; ++k)
+    if (!std::isfinite(vec[k]))
+      chk.fail(formatText("entry %d of the vector is %g; it must be a finite number", k, vec[k]));
+}
+
+// A finite right-hand side can still overflow when the basis is close to singular. Called before
+// the solution is copied out, so the caller's vector is untouched when this fails.
+void checkSolution(const Check &chk, const std::vector<double> &solution) {
+  if (!std::all_of(solution.begin(), solution.end(), [](double v) { return std::isfinite(v); }))
+    chk.fail("the solution with the basis is not finite; the basis is too close to singular",
+             QRVA_ERR_SOLVER);
+}
+
+// Checks the scale factors of n rows or columns (kind); an empty vector means no scaling. The
+// factors serve as multipliers and as divisors, so the reciprocal must be finite too, which
+// rules out zero.
+void checkFactors(const Check &chk, const std::vector<double> &scale, int n, const char *kind) {
+  if (scale.empty()) return;
+  if (scale.size() != static_cast<size_t>(n))
+    chk.fail(formatText("there are %zu %s scale factors; the problem needs %d", scale.size(), kind, n),
+             QRVA_ERR_INTERNAL);
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(scale[i]) || !std::isfinite(1.0 / scale[i]))
+      chk.fail(formatText("the scale factor of %s %d is %g; it and its reciprocal must be finite",
+                          kind, i, scale[i]),
+               QRVA_ERR_STATE);
+}
+
+}  // namespace
 
 BasisSolver::BasisSolver(qrva_problem_s &p, const Check &chk) : chk_(chk) {
   const ProblemStore &s = *p.store;
@@ -41,8 +75,10 @@
 void BasisSolver::ftran(double *vec) const {
   int m = rows(), nz = 0;
   if (m == 0) return;
+  checkRightHandSide(chk_, vec, m);
   if (Highs_getBasisSolve(h_.get(), vec, work_.data(), &nz, index_.data()) != kHighsStatusOk)
     chk_.fail("HiGHS could not solve with the basis", QRVA_ERR_SOLVER);
+  checkSolution(chk_, work_);
   // HiGHS gives the solution in its own positions, and our entry k is HiGHS position order_[k].
   // The nonzero count and index list HiGHS fills are not read.
   for (int k = 0; k < m; ++k) vec[k] = work_[order_[k]];
@@ -51,6 +87,8 @@
 void BasisSolver::btran(double *vec) const {
   int m = rows(), nz = 0;
   if (m == 0) return;
+  // Checked before the scatter, so that a refusal names the caller's position.
+  checkRightHandSide(chk_, vec, m);
   std::vector<double> rhs(m);
   // The right-hand side of B^T is indexed by basic position, so it is scattered to HiGHS's
   // positions. The result is indexed by row and is copied back without permutation.
@@ -58,6 +96,7 @@
   if (Highs_getBasisTransposeSolve(h_.get(), rhs.data(), work_.data(), &nz, index_.data()) !=
       kHighsStatusOk)
     chk_.fail("HiGHS could not solve with the basis", QRVA_ERR_SOLVER);
+  checkSolution(chk_, work_);
   std::copy(work_.begin(), work_.end(), vec);
 }
 
@@ -67,12 +106,32 @@
 struct NormSums {
   std::vector<double> rowSums;
   double maxColSum = 0.0, squares = 0.0;
+  // The sum of squares once more, as largest^2 * scaledSquares: it stays in range where squares
+  // overflows or underflows.
+  double largest = 0.0, scaledSquares = 0.0;
   explicit NormSums(int m) : rowSums(m, 0.0) {}
+  void addScaledSquare(double a) {
+    if (a > largest) {
+      double ratio = largest / a;
+      scaledSquares = 1.0 + scaledSquares * ratio * ratio;
+      largest = a;
+    } else if (a > 0.0) {
+      double ratio = a / largest;
+      scaledSquares += ratio * ratio;
+    }
+  }
+  // The plain root serves while squares is finite and large enough that squares lost to
+  // underflow do not count. Example: the single entry 2^-540 has squares 0, but norm 2^-540.
+  double frobenius() const {
+    if (squares > 1e-280 && std::isfinite(squares)) return std::sqrt(squares);
+    return largest * std::sqrt(scaledSquares);
+  }
   void column(const std::vector<double> &col) {
     double sum = 0.0;
     for (size_t i = 0; i < col.size(); ++i) {
       double a = std::fabs(col[i]);
       sum += a, rowSums[i] += a, squares += a * a;
+      addScaledSquare(a);
     }
     maxColSum = std::max(maxColSum, sum);
   }
@@ -83,7 +142,7 @@
       case QRVA_NORM_INFINITY:
         return rowSums.empty() ? 0.0 : *std::max_element(rowSums.begin(), rowSums.end());
       case QRVA_NORM_ONE: return maxColSum;
-      default: return std::sqrt(squares);
+      default: return frobenius();
     }
   }
 };
@@ -101,7 +160,11 @@
   BasisSolver solver(p, chk);
   const ProblemStore &s = *p.store;
   int m = solver.rows();
-  // When not empty, rowScale needs one factor per row and colScale one per column.
+  // When not empty, rowScale needs one factor per row and colScale one per column. All of them are
+  // checked, basic or not, so that the same scaling is not accepted with one basis and refused
+  // with another.
+  checkFactors(chk, rowScale, m, "row");
+  checkFactors(chk, colScale, s.ncols(), "column");
   auto rowFactor = [&](int i) { return rowScale.empty() ? 1.0 : rowScale[i]; };
   // The scaled problem R A C has slack columns R e_i: their factor 1/r_i
   // keeps them unit columns, as a scaled problem's slacks are.
@@ -140,6 +203,9 @@
     }
     result *= inverse.norm(norm);
   }
+  // Entries and norms can still overflow, and so can the product of the two norms.
+  if (!std::isfinite(result))
+    chk.fail("the measure of the basis is too large for a double", QRVA_ERR_SOLVER);
   return result;
 }
 
